A progress callback receives a writable pointer to the same record that the library fills at the start of a member and reuses for later messages. If a callback shortens a name for display or resets a size in place, the following messages for that member carry its changes instead of the real values. Whatever a receiver, callback or window, does to its record should have no effect on later messages. Opening an archive, starting a member and copying the work file should also stop preparing a progress record when no receiver is attached. Messages, replies and cancelling stay as they are.

Progress keeps one ArcProgressInfo in info_ and uses it in two roles. It is the place where the current state is assembled, and it is also the object whose address goes to the receiver. Send passes &info_ to targets_.proc when a callback is set, and to ArcSendProgress otherwise. The comment at the top of the file says that Written only updates the written size and leans on what Begin stored, so the record has to survive intact from one message to the next.

Nothing protects it in between. The ArcProgressProc type takes a plain ArcProgressInfo*, not a pointer to const, so a callback may reasonably treat the record as its own. Cutting a path at the last separator for a narrow label, or zeroing a field after reading it, is an ordinary thing to do in such a function. The window path has the same weakness, because the pointer travels as an integer and the window procedure casts it back to whatever type it likes.

Take a member with a total of 1000 bytes. Begin stores totalSize 1000 and the source name, and the callback answers 0 after setting totalSize to 0 and writing a NUL into sourceName[0]. When Written(400) follows, the callback now receives writtenSize 400 with totalSize 0 and an empty source name. With a separate record for each message, the same call delivers writtenSize 400, totalSize 1000 and the full name, because the receiver's changes were made in an object that no longer exists.

The simplest sound remedy is to give the receiver a copy. I move the choice between callback and window into a file-local function, Deliver, which takes the ArcProgressInfo by value. Its parameter is the copy, it lives exactly as long as the call, and both branches pass its address. Send is then left with the check for a receiver, the delivery and the decision about cancelling. The signature also makes it hard to hand out &info_ again by accident, since Deliver never sees the kept record.

Making the callback's parameter const would express the intent better, but that type belongs to the contract with programs that load the library, so it has to stay. Having Written rebuild the names and the total from scratch is no option either, because it is only told a byte count. Restoring info_ from a saved copy after each call would work, but it protects the record after the damage instead of keeping the receiver away from it.

The copy costs 1074 bytes for every message. Written is called repeatedly while a member is processed, but each of those calls already leads to a function outside the library, and usually to a window that repaints something. A copy of that size next to such a call does not worry me, so I see no reason to skip it for some states or to copy only selected fields.

The lifetime of the pointer deserves a thought. Today a receiver that keeps the pointer after returning still finds a live object, because info_ belongs to Progress. With Deliver the record is gone once the call ends. The contract promises validity only for the duration of the call, so a conforming receiver loses nothing, and one that passes the data on to another thread already has to copy it.

The second awkwardness concerns the same record. Send returns early when Reporting() is false, but by then Open, Begin and Copying have already cleared and filled info_. Begin is the expensive one, because with a header it builds a whole member record just to take a few fields from it, and extraction passes a header for each member it starts. Without a window or callback, all of that is thrown away. I therefore let these three functions return before they touch the record. The targets are copied in the constructor and the class has no way to change them later, so a record that was skipped can never be wanted afterwards.

I keep the check in Send. Written only stores a single number and Finished prepares nothing, so an additional check in either of them would save next to nothing, and Send remains the one place that guarantees silence without a receiver. The comment there has to say which functions check earlier, otherwise the repeated condition looks like an oversight. Member must stay outside this rule, because its callback can be installed while no window is attached.

The visible protocol must come through unchanged. The message number is still the one the window registers for ARC_WM_ARCEXTRACT, and 0 when there is no window or it cannot register one. A callback still takes precedence over the window. A non-zero reply still raises ARC_ERROR_USER_CANCEL unless mayCancel is false. Only the address of the record differs, and a receiver has no business depending on that.

A test should install a callback that overwrites totalSize and both names during the begin state, then call Written and check that the next record again holds the original total and names. The same test with a window whose send function writes through lParam covers the other branch. A third case should leave both targets empty, run Open, Begin, Written, Copying and Finished without any effect, and confirm that Member still reaches its own callback. Finally, a non-zero reply in the begin state should still cancel, since the reply now passes through Deliver before Send judges it.

@@ -2,7 +2,11 @@
  * Reports the progress of one command, either through the owner window's callback or through
  * ArcSendProgress. One ArcProgressInfo is kept and refilled for each state. Open, Begin and
  * Copying clear it first, while Written only updates the written size and leans on what Begin
- * stored. Member builds a zero-padded record for the member callback independently of the window.
+ * stored. The receiver never gets the kept record itself but a copy made for the one message, so
+ * whatever it writes there cannot reach a later message. Without a receiver, Open, Begin and
+ * Copying leave the kept record alone.
+ *
+ * Member builds a zero-padded record for the member callback independently of the window.
  */
 #include "archivers/unlha32/Progress.h"
 
@@ -14,30 +18,41 @@
 
 namespace unlha {
 
+namespace {
+
+// Hands one state to the callback, or to the window when there is no callback, and returns the
+// reply. The record is taken by value on purpose: both receivers get a writable pointer, and
+// what they store through it must end with this call.
+intptr_t Deliver(const ProgressTargets& targets, uint32_t state, ArcProgressInfo info) {
+    if (targets.proc == nullptr)
+        return ArcSendProgress(targets.window, state, &info);
+    // The message number is the one the window registers for ARC_WM_ARCEXTRACT, or 0 when there
+    // is no window or it cannot register one.
+    const uint32_t message = targets.window != nullptr && targets.window->registerMessage
+                                 ? targets.window->registerMessage(ARC_WM_ARCEXTRACT)
+                                 : 0;
+    return targets.proc(targets.window, message, state, &info);
+}
+
+} // namespace
+
 Progress::Progress(const ProgressTargets& targets) : targets_(targets) {}
 
 void Progress::Send(uint32_t state, bool mayCancel) {
-    // Nothing is sent unless a window or a callback is attached. Member does not depend on this
-    // check.
+    // Nothing is sent unless a window or a callback is attached. Open, Begin and Copying check
+    // this themselves before they fill the record; Written and Finished rely on the check here.
+    // Member does not depend on it.
     if (!Reporting())
         return;
-    intptr_t reply = 0;
-    if (targets_.proc != nullptr) {
-        // The message number is the one the window registers for ARC_WM_ARCEXTRACT, or 0 when the
-        // window cannot register one.
-        const uint32_t message = targets_.window != nullptr && targets_.window->registerMessage
-                                     ? targets_.window->registerMessage(ARC_WM_ARCEXTRACT)
-                                     : 0;
-        reply = targets_.proc(targets_.window, message, state, &info_);
-    } else {
-        reply = ArcSendProgress(targets_.window, state, &info_);
-    }
+    const intptr_t reply = Deliver(targets_, state, info_);
     // Finished passes mayCancel false, so a reply to the end state is ignored.
     if (reply != 0 && mayCancel)
         Fail(ARC_ERROR_USER_CANCEL, "cancelled by the user");
 }
 
 void Progress::Open(const std::string& archive) {
+    if (!Reporting())
+        return;
     std::memset(&info_, 0, sizeof info_);
     CopyName(info_.sourceName, archive);
     Send(ARC_STATE_OPEN, true);
@@ -45,6 +60,10 @@
 
 void Progress::Begin(std::string_view source, std::string_view dest, uint64_t total,
                      const MemberHeader* header) {
+    // With a header, filling the record means building a whole member record first, so nothing
+    // is prepared when there is no receiver.
+    if (!Reporting())
+        return;
     std::memset(&info_, 0, sizeof info_);
     // Sizes are clamped to the 32-bit field. For example, a 5 GiB member reads 0xFFFFFFFF.
     info_.totalSize = total > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(total);
@@ -72,6 +91,8 @@
 }
 
 void Progress::Copying(const std::string& archive) {
+    if (!Reporting())
+        return;
     std::memset(&info_, 0, sizeof info_);
     CopyName(info_.destName, archive);
     Send(ARC_STATE_COPY, true);
